In the text export, a curve's title can be longer than the fixed column width. When it is, every title after it moves to the right while the samples stay where they were, so titles no longer stand above their values. A title that fills the column exactly also runs into the next one with no space between.

We want each title to start where its samples start, and to be followed by at least one space, whatever the length of the series names. Files whose titles all leave room in the usual 15-character columns must come out as they do today.

The line of names and the lines of values lay out their columns separately. `ligneNoms` pads each title with `colonne`, which calls `leftJustified` with `kLargeurColonneTXT`. That call pads a short text but leaves a longer one whole, so a long title takes more than 15 characters. The value lines advance by exactly `kLargeurColonneTXT` per column, in both `ecritColonne` and `colonneVide`. The two layouts agree only while every title fits.

Take two curves named "Tension capteur" and "u". The first title is "Tension capteur(V)", which has 18 characters. It starts at offset 15, after the time column, so "u(V)" starts at offset 33. The samples of "u" start at offset 30, three characters too early for their title. Each further long title adds its own excess to the shift.

There is a quieter case at the limit. The name "Tension pont" gives "Tension pont(V)", exactly 15 characters, so nothing is padded and the line reads "Tension pont(V)u(V)". The offsets are right, but the two titles are glued together, and anything that splits the line on spaces gets the wrong names. So a title needs its own length plus one character, and the limit for the usual width is 14 characters rather than 15.

I could cut long titles to fit, which would keep the value lines as they are. That loses part of the name, and two series told apart only by a letter at the end could then carry the same title. Widening the column keeps the whole name. It also agrees with the public header, which promises columns at least 15 characters wide and not exactly 15. I could widen all columns to the longest title, but one long name would then inflate every cell of a file that may have very many lines, so I prefer a width per curve.

The width has to be decided once and used by both layouts, otherwise they can drift apart again. I therefore turn `TColonneValeurs` into `TColonneCourbe`, which holds the title and the width beside the sample pointer and `fin`. `colonnesCourbes` builds the list, with a width of `std::max(kLargeurColonneTXT, int(titre.size()) + 1)`. `EnregistrerTXT` makes that list once and hands it to both `ligneNoms` and `lignesValeurs`. The time column keeps the default width, since "t(s)" is short.

The main constraint is that `lignesEgales` needs every line to have the same length, known in advance. That still holds, because a column's width depends on its title and not on the row. The product `(colonnes.size() + 1) * kLargeurColonneTXT + 2` becomes a sum: the time column, CR LF, and each curve's `largeur`. With the two curves of the first example, the length goes from 47 bytes to 15 + 19 + 15 + 2 = 51. The second curve's title and samples then both start at offset 34. The sum must match what the lambda really advances by, because a block of the wrong length makes the export fail.

`ecritColonne` deserves care, because it relies on stores of a fixed size. After the number it copies `kLongueurMaxG6` spaces, that is 16, which is enough for a 15-character column but not for any width. I keep that copy and, when `largeur` exceeds `kLargeurColonneTXT`, fill the remainder with a `memset` starting at `p + kLargeurColonneTXT`. The copied spaces always reach at least that offset, so no byte is left undefined between the two. The usual column costs only one extra comparison per number.

The bytes written past the last column stay within `kDebordColonne`. A number's text has at most 13 characters, so the fixed stores end at most 29 bytes after `p`, and the additional `memset` stops exactly at the end of the column. A wider last column therefore overshoots less than a 15-character one, and the allowance of `2 * kLongueurMaxG6` needs no change. The worker threads only read the list of columns, which outlives the call, so sharing it between them is safe.

Empty cells must follow the same rule. A curve kept from a shorter run has no sample in the later rows, and `colonneVide` writes blanks there. If it still wrote 15 of them under a wide title, the rows beyond `c.fin` would be shorter than the others, which would both misalign the next curve and break the equal length. It takes `largeur` too. I also apply the rule to the last column, although nothing follows it, so a long last title gains one trailing space and its value lines gain padding.

For titles of up to 14 characters the maximum gives 15, so the padding, the offsets and the line length are what they are now. "u[0_M]a(V)", with 10 characters, is such a title. Only files with a longer title change. Code that reads these files back probably exists, since a test on reading measurements writes one with `EnregistrerTXT`. I still have to check that it does not assume 15-character columns under a long title.

A test should export three curves, with a long name in the middle one, and check that the last curve's title and first sample start at the same offset. It should also cover titles of 14 and 15 characters, where the width goes from 15 to 16. Another case should give the long name to a curve with fewer samples than the others, and check that the rows where it is empty have the same length as the full ones. Finally, a file with short names should be compared byte for byte with the present layout.

@@ -12,22 +12,15 @@
 
 namespace {
 
-QString colonne(const QString& texte)
+// The text and the spaces after it, up to `largeur` characters.
+QString colonne(const QString& texte, int largeur = kLargeurColonneTXT)
 {
-    return texte.leftJustified(kLargeurColonneTXT, QLatin1Char(' '));
+    return texte.leftJustified(largeur, QLatin1Char(' '));
 }
 
 int nombreCourbes(const TMesures& m)
 {
     return std::max(0, std::min({int(m.nbVoiesMesurees()), int(m.voiesMesurees().size()), int(m.tv2().size())}));
-}
-
-QString ligneNoms(const TMesures& m)
-{
-    QString ligne = colonne(QStringLiteral("t(s)"));
-    for (int i = 0; i < nombreCourbes(m); ++i)
-        ligne += colonne(QString::fromStdString(m.voiesMesurees()[std::size_t(i)].sEnteteVM) + QStringLiteral("(V)"));
-    return ligne;
 }
 
 // A number and the spaces after it, up to the column's width. The number's
@@ -36,51 +29,72 @@
 // has room for both beyond its last column.
 inline constexpr std::size_t kDebordColonne = 2 * kLongueurMaxG6;
 
-// Every number's text fits its column: the columns, hence the lines, all
-// have the same length.
-char* ecritColonne(char* p, double x)
+// Every number's text fits the narrowest column, and a wider one gets more
+// spaces up to `largeur`: a column has the same width in every line, hence
+// the lines all have the same length.
+char* ecritColonne(char* p, double x, int largeur)
 {
     static constexpr char kEspaces[kLongueurMaxG6 + 1] = "                ";
     static_assert(sizeof kEspaces == kLongueurMaxG6 + 1 && kLongueurMaxG6 >= kLargeurColonneTXT);
     static_assert(kLongueurTexteG6 <= kLargeurColonneTXT);
     char* fin = ecritG6(p, x);
     std::memcpy(fin, kEspaces, kLongueurMaxG6);
-    return p + kLargeurColonneTXT;
+    if (largeur > kLargeurColonneTXT)
+        std::memset(p + kLargeurColonneTXT, ' ', std::size_t(largeur - kLargeurColonneTXT));
+    return p + largeur;
 }
 
-char* colonneVide(char* p)
+char* colonneVide(char* p, int largeur)
 {
-    std::memset(p, ' ', kLargeurColonneTXT);
-    return p + kLargeurColonneTXT;
+    std::memset(p, ' ', std::size_t(largeur));
+    return p + largeur;
 }
 
-// A curve's samples and how many of them the rows may show.
-struct TColonneValeurs {
+// A curve's column: its title, its samples and how many of them the rows
+// may show. The title and the samples share one width, so that they start
+// at the same place in their lines.
+struct TColonneCourbe {
+    QString titre;
+    int largeur; // at least one character more than the title
     const float* valeurs;
     int64_t fin; // rows k < fin have a sample
 };
 
-std::vector<TColonneValeurs> colonnesValeurs(const TMesures& m)
+std::vector<TColonneCourbe> colonnesCourbes(const TMesures& m)
 {
-    std::vector<TColonneValeurs> colonnes;
-    for (int i = 0; i < nombreCourbes(m); ++i)
-        colonnes.push_back({m.tv2()[std::size_t(i)].data(), m.nbEchantillons(i)});
+    std::vector<TColonneCourbe> colonnes;
+    for (int i = 0; i < nombreCourbes(m); ++i) {
+        const std::size_t c = std::size_t(i);
+        const QString titre = QString::fromStdString(m.voiesMesurees()[c].sEnteteVM) + QStringLiteral("(V)");
+        const int largeur = std::max(kLargeurColonneTXT, int(titre.size()) + 1);
+        colonnes.push_back({titre, largeur, m.tv2()[c].data(), m.nbEchantillons(i)});
+    }
     return colonnes;
+}
+
+QString ligneNoms(const std::vector<TColonneCourbe>& colonnes)
+{
+    QString ligne = colonne(QStringLiteral("t(s)"));
+    for (const TColonneCourbe& c : colonnes)
+        ligne += colonne(c.titre, c.largeur);
+    return ligne;
 }
 
 // Every line has the time and each curve's column, full or empty: they all
 // have the same length, which lets the lines be made several at once.
-void lignesValeurs(TFluxTexteWindows& flux, const TMesures& m, const TPlageExport& plage)
+void lignesValeurs(TFluxTexteWindows& flux, const TMesures& m, const std::vector<TColonneCourbe>& colonnes,
+                   const TPlageExport& plage)
 {
     if (plage.vide())
         return;
-    const std::vector<TColonneValeurs> colonnes = colonnesValeurs(m);
-    const std::size_t longueur = (colonnes.size() + 1) * kLargeurColonneTXT + 2;
+    std::size_t longueur = kLargeurColonneTXT + 2; // the time and CR LF
+    for (const TColonneCourbe& c : colonnes)
+        longueur += std::size_t(c.largeur);
     flux.lignesEgales(plage.n(), longueur, kDebordColonne, [&](int64_t debut, int64_t fin, char* p) {
         for (int64_t k = plage.k0 + debut; k < plage.k0 + fin; ++k) {
-            p = ecritColonne(p, tempsExporte(m, k));
-            for (const TColonneValeurs& c : colonnes)
-                p = k < c.fin ? ecritColonne(p, c.valeurs[k]) : colonneVide(p);
+            p = ecritColonne(p, tempsExporte(m, k), kLargeurColonneTXT);
+            for (const TColonneCourbe& c : colonnes)
+                p = k < c.fin ? ecritColonne(p, c.valeurs[k], c.largeur) : colonneVide(p, c.largeur);
             *p++ = '\r';
             *p++ = '\n';
         }
@@ -104,9 +118,10 @@
         flux.ligne(QString());
         flux.ligne(colonne(phraseMesures(s.nomCentrale, s.locale, s.heureAcq)));
         flux.ligne(QString());
-        flux.ligne(ligneNoms(m));
+        const std::vector<TColonneCourbe> colonnes = colonnesCourbes(m);
+        flux.ligne(ligneNoms(colonnes));
         flux.ligne(QString());
-        lignesValeurs(flux, m, plageExport(m));
+        lignesValeurs(flux, m, colonnes, plageExport(m));
     }
     return flux.termine(erreur);
 }
